A stored schedule that the scheduler refuses at registration should end up in the store as rejected. Today that holds only when the read-back straight after the registration succeeds and is saved. If the registration call reports an error although the scheduler took the type, or if that first read-back or save fails, the next successful save drops the refused schedule without a word. Refused schedules must survive these failures within a running client, and the check should be repeated until it succeeds. The log should report a refusal only once it is saved, so that owners can trust it.

The check for refused schedules lives in readBackAndSave, and it depends entirely on the sent argument. When sent is given, each schedule whose ID is missing from the read-back is logged and pushed to content.rejected. When sent is nullptr, the loop runs over an empty vector and nothing is compared. So the knowledge of what was sent to the scheduler exists for exactly one call.

startSession makes that one call right after a registration and ignores its result. readBackAndSave can return false in two ways: the schedules cannot be read back, or store_.save fails. In both cases stored_ stays as it was, which is right for the file on disk, but nothing records that the schedules still have to be compared. The other callers, in client.cpp, pass nullptr, so the next successful save runs without the comparison.

Take a store with schedules A and B and an empty rejected list, and a scheduler that takes A and refuses B. Suppose getCompleteSchedules fails once after the registration. Under the present lines the function logs that it is not saving and returns false. The next call has sent equal to nullptr and reads back only A. content.schedules becomes A, content.rejected stays empty, and this content is saved and replaces stored_. B has left the store's content, and no line mentions it.

There is a second way into the same loss. The registration call can return an error, for example because the reply is late, although the scheduler has processed it. The code logs the error and calls retryLater. On the next attempt held is probably true, because the scheduler now has the type, and startSession then passes nullptr. The read-back succeeds at once, yet B is dropped just as silently as in the first case.

What is missing is therefore memory that outlasts a single call. The obvious place would be a new member of impl_t, but that means touching the class declaration for something that stored_ can already carry. stored_.rejected has the rule I need: an entry stays until the scheduler holds a schedule with its ID. If every sent schedule is entered there provisionally, the next successful read-back sorts them by itself, whoever triggers it.

I mark such provisional entries with their own reason, kUnchecked, so that they can be told apart from real rejections. A successful read-back either drops the entry, because its ID is present, or changes its reason to kRefused. kRefused has the same text as the present literal, so the stored reason does not change. The content that readBackAndSave passes to store_.save never contains kUnchecked, because the conversion happens while content is being built.

expectReadBack first erases earlier unchecked entries and then adds the current ones. That matters when a registration fails outright and is sent again, or when a new scheduler appears before the check has finished. Without the erase, B would be entered twice and would finally be saved twice as rejected. Genuine rejections have another reason, so the erase leaves them alone.

There are two points where entries have to be made. In readBackAndSave I do it before the call, whenever sent is given, so that a failed call and a failed save are both covered. In startSession I do it when a registration that carried schedules returns an error. When held is true, no schedules were sent, so I must not enter anything there; entries left from an earlier attempt simply stay and are compared by the coming read-back.

With the new lines the first example goes differently. After the failed getCompleteSchedules, stored_.rejected holds A and B as unchecked. The next read-back returns A, so A's entry is dropped, while B is copied with the reason "refused by the scheduler at registration". The saved content then has A under schedules and B under rejected. In the second example the entries are made when the registration reports its error, and the later call with nullptr produces the same content.

Remembering is not quite enough, because the comparison would still wait for the next occasion to save. If the process ended first, the entries in memory would be gone. So startSession now calls retryLater when the read-back returns false and unchecked entries remain, and onRetry repeats readBackAndSave while the type is registered. kRetryUs suggests one second between attempts. If some other save has settled the entries in the meantime, holdsUnchecked is false and the timer callback does nothing. I do not set registered_ back to false for this, because the registration itself succeeded and the callers of registered() should keep seeing that.

The refusal line needs to move as well. At present it says that the schedule "is kept in the store as rejected" before store_.save has been tried, which is untrue when the save fails. With repeated attempts it would also appear again on every one of them whose read-back succeeds. I collect the refused IDs while building content and log them after the save has succeeded and stored_ has been replaced. The wording stays the same, and each refusal is reported once.

onRetry's catch block also says "registering again failed" for any exception. As the callback now has two jobs, I take note of registered_ before starting and choose the text from that. An exception that comes out of startSession keeps today's text, even if registered_ has become true by then, and only the new path speaks of reading the schedules back.

One consequence is worth accepting knowingly. If an owner removes A after the registration but before any read-back has succeeded, A is missing from the read-back and is saved as refused. The code cannot distinguish that from a refusal, and a spare entry under rejected is much cheaper than a lost schedule. The repeated attempts keep that window short once the scheduler answers again. When nothing was sent, there are no unchecked entries, so a failed read-back causes no extra attempts.

A test should use a scheduler stand-in that refuses one of two schedules and fails the first getCompleteSchedules. It should then expect the accepted schedule under schedules, the refused one under rejected with its present reason, and a single refusal line in the log. A second case should let the registration take effect but answer with an error, and expect the same store. A third should make the first save fail and check that no refusal line appears until a save succeeds. It is also worth repeating a failed registration before a successful one, to confirm that the refused schedule is stored only once.

@@ -1,5 +1,6 @@
 // client_t's life cycle: registering the type, reading its schedules back
 // and saving them, and following the scheduler across its restarts.
+#include <algorithm>
 #include <set>
 
 #include "client_impl.h"
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr std::uint64_t kRetryUs = 1'000'000;
+
+// The reason of a schedule that was sent with a registration, until a
+// read-back shows whether the scheduler took it. Such entries wait among the
+// rejected ones in memory; a save drops them or gives them kRefused.
+constexpr const char* kUnchecked = "sent to the scheduler and not read back yet";
+constexpr const char* kRefused = "refused by the scheduler at registration";
+
+bool isUnchecked(const rejected_t& entry) {
+    return entry.reason == kUnchecked;
+}
+
+bool holdsUnchecked(const store_content_t& content) {
+    return std::any_of(content.rejected.begin(), content.rejected.end(), isUnchecked);
+}
+
+// Enters the sent schedules as unchecked, in place of those of an earlier
+// registration.
+void expectReadBack(store_content_t* content, const std::vector<schedule_t>& sent) {
+    std::erase_if(content->rejected, isUnchecked);
+    for (const schedule_t& schedule : sent) {
+        content->rejected.push_back({schedule_to_json(schedule), kUnchecked});
+    }
+}
+
+// The ID of a rejected schedule, which may not even have a schedule's form.
+std::optional<std::string> idOf(const rejected_t& entry) {
+    if (!entry.schedule.is_object()) {
+        return std::nullopt;
+    }
+    auto id = entry.schedule.find("ID");
+    if (id == entry.schedule.end() || !id->is_string()) {
+        return std::nullopt;
+    }
+    return id->get<std::string>();
+}
 
 json statesJson(const std::vector<std::string>& states) {
     json list = json::array();
@@ -76,6 +112,11 @@
     const call_result_t registration = call("registerScheduleType", std::move(arguments));
     if (!registration.ok) {
         log("cannot register the type " + options_.type.name + ": " + registration.error);
+        // The scheduler may have taken the type all the same; the next
+        // attempt then finds it held and sends no schedules to check.
+        if (!held) {
+            expectReadBack(&stored_, stored_.schedules);
+        }
         return retryLater();
     }
     registered_ = true;
@@ -83,7 +124,9 @@
         (held ? std::string("the scheduler's own schedules")
               : std::to_string(stored_.schedules.size()) + " stored schedule" +
                     (stored_.schedules.size() == 1 ? "" : "s")));
-    readBackAndSave(held ? nullptr : &stored_.schedules);
+    if (!readBackAndSave(held ? nullptr : &stored_.schedules) && holdsUnchecked(stored_)) {
+        retryLater();
+    }
     takeName();
     if (options_.on_registered) {
         options_.on_registered(*client_);
@@ -98,6 +141,10 @@
 }
 
 bool client_t::impl_t::readBackAndSave(const std::vector<schedule_t>* sent) {
+    // Entered first, so that a failure below leaves them for the next call.
+    if (sent != nullptr) {
+        expectReadBack(&stored_, *sent);
+    }
     const call_result_t result = call("getCompleteSchedules", json::object());
     std::string problem = result.error;
     std::optional<std::vector<schedule_t>> schedules =
@@ -111,19 +158,18 @@
     for (const schedule_t& schedule : *schedules) {
         ids.insert(schedule.id);
     }
-    // A rejected schedule stays until the scheduler holds one of its ID.
+    // A rejected schedule stays until the scheduler holds one of its ID; an
+    // unchecked one that the scheduler does not hold was refused.
+    std::vector<std::string> refused;
     for (const rejected_t& kept : stored_.rejected) {
-        auto id = kept.schedule.is_object() ? kept.schedule.find("ID") : kept.schedule.end();
-        if (id == kept.schedule.end() || !id->is_string() || !ids.count(id->get<std::string>())) {
-            content.rejected.push_back(kept);
-        }
-    }
-    for (const schedule_t& schedule : sent != nullptr ? *sent : std::vector<schedule_t>{}) {
-        if (!ids.count(schedule.id)) {
-            log("the scheduler refused the stored schedule \"" + schedule.id +
-                "\"; it is kept in the store as rejected");
-            content.rejected.push_back(
-                {schedule_to_json(schedule), "refused by the scheduler at registration"});
+        const std::optional<std::string> id = idOf(kept);
+        if (id && ids.count(*id)) {
+            continue;
+        }
+        content.rejected.push_back(kept);
+        if (isUnchecked(kept)) {
+            content.rejected.back().reason = kRefused;
+            refused.push_back(id.value_or(""));
         }
     }
     content.schedules = std::move(*schedules);
@@ -131,6 +177,10 @@
         return false;
     }
     stored_ = std::move(content);
+    for (const std::string& id : refused) {
+        log("the scheduler refused the stored schedule \"" + id +
+            "\"; it is kept in the store as rejected");
+    }
     return true;
 }
 
@@ -159,12 +209,19 @@
 
 int client_t::impl_t::onRetry(sd_event_source*, std::uint64_t, void* userdata) {
     auto* self = static_cast<impl_t*>(userdata);
+    const bool registering = !self->registered_;
     try {
-        if (!self->schedulerOwner_.empty() && !self->registered_) {
+        if (self->schedulerOwner_.empty()) {
+            return 0;
+        }
+        if (registering) {
             self->startSession(self->schedulerOwner_);
+        } else if (holdsUnchecked(self->stored_) && !self->readBackAndSave(nullptr)) {
+            self->retryLater();
         }
     } catch (const std::exception& e) {
-        self->log(std::string("registering again failed: ") + e.what());
+        self->log(std::string(registering ? "registering" : "reading the schedules back") +
+                  " again failed: " + e.what());
     }
     return 0;
 }
